The game acts on one key for going back, the key named "back", and only on the platforms in `backKeyPlatforms`. On any other platform, such as a Linux desktop, the back key is ignored. No other key can take its place on any platform.

Add an optional setting, "backKey.keys", holding a comma-separated list of key names. Each listed key should do what the back key does, on whatever platform the game runs. Listing "back" itself should make that key work everywhere. Spaces around names should not matter, and an empty name should be skipped with a warning. Without the setting, key handling must stay as it is.

Two limits are built into the first condition of `onKeyEvent`. The event's `keyName` must be exactly "back", and `isBackKeyPlatform()` must find `sysEnv` in `backKeyPlatforms`. If either test fails, the listener sets `pressCount` to 0 and returns false. The header lists three platforms: "Android", "WinPhone" and "Mac OS X". On anything else the whole back-key table is out of reach from the keyboard, and even on those three a keyboard without a key reported as "back" has no substitute.

The simplest remedy would be to add more names to `backKeyPlatforms`. That array is a constant in the header, though, so it would change the behaviour for everybody on those platforms, and it would still tie the feature to a single key. Hard-coding "escape" next to "back" has the same drawback. A setting leaves the default alone and lets whoever configures the game choose keys that suit the keyboard at hand.

I want one rule that covers both limits: a listed key acts as the back key on every platform, and an unlisted "back" keeps its platform check. Then "back" needs no special treatment in the list, because naming it simply lifts the platform limit for it. A separate on/off setting for platforms would be a second option to document, with combinations to explain, and it would add nothing that the list cannot express.

The decision goes into a small predicate, `actsAsBack`, which looks in the list first and then falls back to `keyName == "back" && isBackKeyPlatform()`. The condition in `onKeyEvent` becomes `pressCount != 0 || !actsAsBack(event.keyName)`. With an empty list this is logically the same as the present condition, and neither form has side effects, so the different order of the tests does not matter. The rest of the listener needs no change, since a listed key goes through the same code as the real back key from there on.

Take `sysEnv` equal to "Linux", `pressCount` at 0 and an event whose `keyName` is "escape". Today `event.keyName != "back"` is true, so the listener returns false and nothing happens. With "backKey.keys" set to "escape, back", the list holds "escape" and "back", `actsAsBack` returns true, and the event gets past the condition. An event named "back" on the same machine fails today on the platform check and passes under the new rule for the same reason. An event named "a" still returns false.

I read the setting once, in `launch`, just before the key listener is added, and keep the names in a vector local to this file. Parsing on every key event would work too, but a malformed list would then be reported again on each press. The vector is cleared at the start of `readBackKeys`, so a later `launch` in the same process, which is how the tests probably use it, cannot inherit names from an earlier one. That holds even when the later configuration lacks the setting, because the clearing comes before the `has` check.

The list is written by hand, so the parser has to tolerate ordinary slips. Spaces and tabs around a name are cut off. "escape,,back" and "escape," both contain an empty name, which is skipped with one warning while the other names still count. A setting that is blank altogether means no list and gives no warning. Names are compared exactly, including case, because they have to match what the key events carry. A misspelt name therefore never matches, and I cannot warn about it here without a table of valid names.

Press counting deserves some care. The existing comment says that the first event of a press acts and the second, or any other key, re-arms the counter. A listed key follows the same pattern: its down event passes with `pressCount` at 0, and its up event finds the counter set and resets it. If two back keys overlap, the second key's event re-arms the counter, just as any other key does today during a press of "back". I keep that behaviour and only reword the comment, so that it speaks of a back key's press and says that any other event re-arms the counter.

Listing a key that is also used for typing is less risky than it sounds. While a text field holds the keyboard, the engine's `Input` sends every key to that field instead of the key listeners, so a listed key does not leave the screen in the middle of typing.

Tests should pin down the default first: without the setting, "back" on an unlisted platform and "escape" on "Android" both return false. With "escape, back" on an unlisted platform, each key's down event should return true and its up event false, so that one press acts once. A list with an empty name should still accept its other names. Finally, a second launch without the setting should ignore "escape" again.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "account/connectionPage.h"
 #include "account/serverInterface.h"
@@ -138,6 +140,39 @@
 
 // --- the back key
 
+// The keys the setting "backKey.keys" lists: key names as the key events carry them,
+// separated by commas ("escape, back"). Each does what the back key does, on every
+// platform; "back" itself in the list lifts its limit to backKeyPlatforms. Read afresh by
+// each launch, and empty without the setting.
+std::vector<std::string> listedBackKeys;
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+void readBackKeys() {
+  listedBackKeys.clear();
+  const engine::Settings& s = engine::app().settings();
+  if (!s.has("backKey.keys")) return;
+  const std::string setting = s.str("backKey.keys");
+  std::string_view rest = setting;
+  if (trimmed(rest).empty()) return;
+  bool emptyName = false;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view key = trimmed(rest.substr(0, comma));
+    if (key.empty()) emptyName = true;
+    else listedBackKeys.emplace_back(key);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  if (emptyName) engine::log::warn("main", "backKey.keys has an empty key name");
+}
+
 void askToExit() {
   state.exitAlert = engine::app().native().showAlert(exitTitle, exitText, {"Yes", "No"}, [](int index) {
     state.exitAlert = 0;
@@ -154,6 +189,12 @@
 
 bool isBackKeyPlatform() {
   return std::find(backKeyPlatforms.begin(), backKeyPlatforms.end(), sysEnv) != backKeyPlatforms.end();
+}
+
+// True for a listed key on any platform, and for "back" on the platforms that have one.
+bool actsAsBack(const std::string& keyName) {
+  if (std::find(listedBackKeys.begin(), listedBackKeys.end(), keyName) != listedBackKeys.end()) return true;
+  return keyName == "back" && isBackKeyPlatform();
 }
 
 // The screen of the row that is shown, or nullptr; the anything row answers with an empty one.
@@ -226,6 +267,7 @@
   // 10.
   isPopUp = false;
   pressCount = 0;
+  readBackKeys();
   app.input().addKeyListener(onKeyEvent);
   app.input().addAppEventListener(onSystemEvent);
   // 11.
@@ -242,8 +284,9 @@
 }
 
 bool onKeyEvent(const engine::KeyEvent& event) {
-  // The first event of a press acts; the second (or any other key) re-arms the counter.
-  if (event.keyName != "back" || pressCount != 0 || !isBackKeyPlatform()) {
+  // The first event of a back key's press acts, be it "back" or a key the settings list;
+  // the second (or any other event) re-arms the counter.
+  if (pressCount != 0 || !actsAsBack(event.keyName)) {
     pressCount = 0;
     return false;
   }
